The screen-fit test only exercises a window too large for its screen. The other half of the promise is that a window the available area already holds is left alone, and this file does not check it. Please cover a window well inside the small offscreen screen: ScreenFit should report nothing to fit, and the window's geometry and content should stay as they were, with no scroll area added.

ScreenFit::apply makes two promises. A window too large for the available area is shrunk to it and its content goes into a scroll area; where the area holds the window, nothing changes and the function returns false. The slots of TstScreenFit cover the first promise through fitsAndScrolls. The nearest thing to the second is that test's closing check, which calls apply again and accepts either false or a window that is no longer visible. That concerns a window which has already been fitted, not one that never needed fitting.

The difference matters because a careless change to ScreenFit could slip through. Suppose apply wrapped the content of any window that has no scroll area yet. The oversized form would still be fitted and the second call could still return false, so the closing check would hold. Yet a user with a large enough screen would find the window rearranged for no reason. With the present lines, a 400 x 300 window on the 800 x 600 offscreen screen is never passed to apply, so that mistake goes unnoticed. With the new case, the same window must give false, and the mistaken version fails on that check.

I use a plain QMainWindow instead of MainWindow. The real form is too large for this screen, and forcing it smaller would test its layout and not the decision ScreenFit makes. apply takes a QMainWindow pointer, so a bare window with a central widget is a legitimate argument. I give the content a minimum size of 300 x 200 and resize the window to 400 x 300, which leaves ample room on both axes. I stay away from a window that matches the available area exactly, because the outcome there depends on frame margins and rounding inside ScreenFit, which I would have to check first.

The header asks for apply to be called once the window is shown, so that its frame is known. The case therefore waits for exposure and processes pending events before it records the geometry; otherwise a late geometry event from the platform could look like a change made by ScreenFit. It also verifies that the window really is smaller than the available area, so a different screen size gives a clear message instead of a puzzling failure. After apply returns, events are processed once more, so that a resize or move which is merely posted still shows up in the comparison.

The return value alone is not enough to pin down, since apply could return false and still touch the window. The case therefore compares the geometry with the recorded one, checks that the central widget is the same object with its 300 x 200 minimum size, and checks that no QScrollArea named centralScroll exists. All of this follows from the documented statement that nothing changes, so ScreenFit itself needs no adjustment. The existing checks for the oversized form keep their present wording and strictness.

@@ -20,6 +20,7 @@
     void initTestCase();
     void fitsAndScrolls_data();
     void fitsAndScrolls();
+    void leavesFittingWindowAlone();
 
 private:
     QTemporaryDir workDir;
@@ -76,5 +77,33 @@
     QVERIFY(!ScreenFit::apply(&window) || !window.isVisible());
 }
 
+// A window that the available area holds keeps its size, its place and its content.
+void TstScreenFit::leavesFittingWindowAlone()
+{
+    QMainWindow window;
+    auto *content = new QWidget;
+    content->setMinimumSize(300, 200);
+    window.setCentralWidget(content);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    const QRect available = window.screen()->availableGeometry();
+    const QRect before = window.geometry();
+    QVERIFY2(before.width() < available.width() && before.height() < available.height(),
+             "the window was expected to be smaller than the screen");
+
+    QVERIFY(!ScreenFit::apply(&window));
+    // A change that was only posted would show now.
+    QApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.geometry(), before);
+
+    // The content is still the window's own, not wrapped into a scroll area.
+    QCOMPARE(window.centralWidget(), content);
+    QCOMPARE(content->minimumSize(), QSize(300, 200));
+    QVERIFY(!window.findChild<QScrollArea *>("centralScroll"));
+}
+
 QTEST_MAIN(TstScreenFit)
 #include "tst_screenfit.moc"
